Other programs read a check list line's tick from its item data, 1 or 0, but no accessibility test checks that value. Test that it agrees with the state screen readers get, at the start and when a line is ticked and unticked through its default action.

A CheckList makes its ticks known in two ways. Screen readers ask the IAccessible object for a line's state, while scripts and other programs read the line's item data, which the control promises to be 1 or 0. The fixture helpers beside NameOf put their questions to the IAccessible object, so they cover only the first way. If the value stored with a line became something other than 1 or 0, a test that looks only at STATE_SYSTEM_CHECKED would probably not notice, because any non-zero value may count as ticked there.

I want a small helper that sends LB_GETITEMDATA to the list box, just as another program would. Asking the CheckList object itself is no alternative, since its own view of a tick is private and would not prove what outsiders see. The helper takes a zero-based row, as the message does, whereas Child takes a one-based number. The second line is therefore row 1 for the helper and Child(2) for the accessible object. LB_GETITEMDATA returns LB_ERR, which is -1, for a row that does not exist, so a wrong row cannot pass for an unticked line.

The test starts with item data 1 for the first line and 0 for the second. The first accDoDefaultAction on Child(2) must turn the second value into 1 and set STATE_SYSTEM_CHECKED; the second call must bring back 0 and clear that bit. Comparing with exactly 1 and 0 matters, because a truth check would accept any non-zero value. Going both ways matters too, because an action that could only tick would otherwise pass.

The test should also pin down that ticks holds {1, true} and then {1, false}, so that the form hears of both changes in order, and that the first line's item data is still 1 at the end. I leave out the state change event, which is a separate matter from the stored value. The control itself needs no change, as its headers already describe this behaviour.

@@ -73,6 +73,10 @@
         EXPECT_EQ(object->get_accRole(Child(child), &role), S_OK);
         return role.lVal;
     }
+    // A line's tick as programs read it that do not ask the object. Rows count from 0.
+    LRESULT ItemDataOf(size_t row) {
+        return SendMessageW(form.list.Handle(), LB_GETITEMDATA, row, 0);
+    }
     std::wstring NameOf(LONG child) {
         BSTR text = nullptr;
         object->get_accName(Child(child), &text);
@@ -124,6 +128,20 @@
     EnableWindow(form.Handle(), TRUE);
 }
 
+TEST_F(AccessibilityTest, TheItemDataAgreesWithTheStateOfALine) {
+    EXPECT_EQ(ItemDataOf(0), 1);
+    EXPECT_EQ(ItemDataOf(1), 0);
+    EXPECT_EQ(object->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_EQ(ItemDataOf(1), 1);
+    EXPECT_TRUE(StateOf(2) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(object->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_EQ(ItemDataOf(1), 0);
+    EXPECT_FALSE(StateOf(2) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(ticks, (std::vector<std::pair<size_t, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(ItemDataOf(0), 1); // the other line stays as it was
+    EXPECT_TRUE(StateOf(1) & STATE_SYSTEM_CHECKED);
+}
+
 TEST_F(AccessibilityTest, FindsTheLineUnderAPoint) {
     LONG left = 0;
     LONG top = 0;
